The check for the login entry answers yes whenever the desktop file is on disk. Desktop settings often switch an autostart entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn or NotShowIn. The helper then does not start at login, yet the program still believes it will. An entry that is switched off, or excluded from the current desktop, should count as absent. If the current desktop is unknown, the desktop lists should not matter. Removing and re-adding such an entry must keep working.

run_entry_exists() works out the configuration folder and then returns the result of fs::exists on the file under autostart. The content of that file plays no part in the answer. An entry that the session skips at login and an entry that it starts therefore give the same result, true.

That matters because deleting the file is not the only way to turn an autostart entry off. The autostart rules for desktop entries say that Hidden=true makes the session treat the file as if it were not there. Some settings tools write X-GNOME-Autostart-enabled=false instead. In both cases the file stays in the folder, so the existence check misses the user's decision completely.

The two desktop lists cause the same mismatch in a narrower way. OnlyShowIn names the desktops that may start the entry, and NotShowIn names those that must not. XDG_CURRENT_DESKTOP holds the current desktop as one or more names separated by colons, while the lists in the file use semicolons. An entry limited to another desktop is as inactive here as a hidden one.

The entry that add_run_entry() writes carries none of these four keys. It does carry NoDisplay=true, which looks similar but only keeps the entry out of menus and has no bearing on autostart. The new code must not confuse it with Hidden, or every freshly added entry would read as absent. I compare whole key names, so NoDisplay simply falls through.

A plain text search for Hidden=true would be shorter, but it would give wrong answers. It would match a commented line, a key in another group of the file, or part of a longer value. A small line reader avoids this: it skips blank lines and comments, tracks whether the current group is [Desktop Entry], and splits each remaining line at its first equals sign. It also trims blanks around the key and the value, because a hand-edited file may contain Hidden = true, and it trims a trailing carriage return.

I keep the reader separate from the decision. read_entry_switches() collects the four values into a small struct, shown_on() judges the two lists against a desktop string, and starts_at_login() combines them inside the class, where environment_ is available. All of this has internal linkage or is private, so no header has to change, and run_entry_exists() keeps its signature.

For the lists I go through the names in XDG_CURRENT_DESKTOP in order. The first name found in OnlyShowIn allows the entry, and the first name found in NotShowIn rejects it. If no name matches either list, the entry is allowed only when OnlyShowIn is empty. The order matters because a derived desktop puts its own name before the one it is based on, so the more specific name should decide first.

Take a file with the usual content plus a line Hidden=true in the [Desktop Entry] group. Today fs::exists finds the file, so run_entry_exists() returns true. With the new code the file is still found, but read_entry_switches() sets hidden to true and starts_at_login() returns false, so the answer is false. A line X-GNOME-Autostart-enabled=false leads to the same answer through the enabled member.

As a second example, take a file with OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The present code returns true again. The new code splits the variable into ubuntu and GNOME, finds neither of them in a list that holds just XFCE, and returns false because that list is not empty. If the variable were XFCE, the first comparison would match and the answer would stay true.

The helper may well run in an environment where XDG_CURRENT_DESKTOP is missing, for example when something other than the desktop session starts it. In that case I cannot tell whether a list excludes the entry, so I let the entry count as present, which is today's answer. An empty variable gets the same treatment, because it splits into no names. Hidden and the enabled key do not depend on the desktop, so they still apply there.

An unreadable file needs a decision as well. If the stream does not open, the reader sees no lines and the struct keeps its defaults, so a file that exists but cannot be read still counts as present. That matches the present behaviour, and I prefer it to reporting an entry as absent because of a permission problem. A failed lookup in fs::exists still reads as absent.

The other two run entry operations can stay as they are, but their comments should state how they relate to the new answer. add_run_entry() builds the full text each time and hands it to write_entry_file(), so adding again replaces a switched-off file with an active one. remove_run_entry() removes the file without asking run_entry_exists(), so a switched-off entry can still be deleted and is reported as changed when the unlink succeeds.

The changed answer will be noticed by callers of run_entry_exists(), and that is the purpose. I still have to check whether any caller uses it as a guard before removal, because such a caller would now leave a switched-off file behind. A caller that uses it to show a status or to decide whether to offer the setting should simply become more accurate.

Tests should pin down that a freshly added entry still reads as present, and that each of the two switch-off keys makes it absent. They should also check that the same key in a comment or in another group has no effect. For the lists I want a match and a mismatch for both OnlyShowIn and NotShowIn, a variable with several names, and an unset variable. A last case should switch an entry off, add it again and expect it to be present, and then do the same with removal and expect changed.

@@ -4,15 +4,20 @@
  * configuration folder, which is worked out from the environment again on each call. The entry
  * texts take their command line from the two quoting functions, since each format has its own
  * escaping rules. The timer also needs a running user manager, which is told about changes through
- * systemctl.
+ * systemctl. A user can switch the desktop entry off without deleting it, so its content is read
+ * back when the program asks whether the entry is there.
  */
 #include "autoconnect/xdg_autostart.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +105,80 @@
 
 namespace {
 
+// The keys of a desktop entry that can keep the session from starting it at login. The defaults
+// are those of an entry that has none of them.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+  // Desktop names separated by semicolons; empty when the key is absent.
+  std::string only_show_in;
+  std::string not_show_in;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The non-empty names of a list. They point into `list`, which must outlive them.
+std::vector<std::string_view> split_names(std::string_view list, char separator) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    if (const auto name = trim_blanks(list.substr(0, end)); !name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Reads the main group only, as other groups may use the same key names for their own purposes.
+// A stream that cannot be read gives the defaults.
+EntrySwitches read_entry_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_main_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trim_blanks(raw);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_blanks(line.substr(0, equals));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    // NoDisplay is left out on purpose: it hides the entry from menus and does not stop autostart.
+    if (key == "Hidden") {
+      switches.hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      switches.enabled = value != "false";
+    } else if (key == "OnlyShowIn") {
+      switches.only_show_in = value;
+    } else if (key == "NotShowIn") {
+      switches.not_show_in = value;
+    }
+  }
+  return switches;
+}
+
+// `current_desktop` is the value of XDG_CURRENT_DESKTOP: names separated by colons, the most
+// specific one first. The first name that stands in either list decides.
+bool shown_on(const EntrySwitches& switches, std::string_view current_desktop) {
+  const auto desktops = split_names(current_desktop, ':');
+  // An unknown desktop cannot be compared with the lists, so they are passed over.
+  if (desktops.empty()) return true;
+  const auto only = split_names(switches.only_show_in, ';');
+  const auto barred = split_names(switches.not_show_in, ';');
+  for (const std::string_view desktop : desktops) {
+    if (std::ranges::find(only, desktop) != only.end()) return true;
+    if (std::ranges::find(barred, desktop) != barred.end()) return false;
+  }
+  return only.empty();
+}
+
 class XdgWatcherAutostart final : public WatcherAutostart {
  public:
   XdgWatcherAutostart(std::shared_ptr<const platform::Environment> environment,
@@ -111,6 +190,8 @@
     // Without a usable configuration folder there is no path to try, so the failure is worded as a
     // missing file.
     if (!config) return fail(fmt::format("failed to write autostart file: {}", text::os_error_text(ENOENT)));
+    // The whole text is written each time, so adding the entry again also turns on one that the
+    // user had switched off.
     const std::string text =
         "[Desktop Entry]\nType=Application\nName=Tovanta Watcher\nExec=" + desktop_exec_value(launch) +
         "\nNoDisplay=true\n";
@@ -120,15 +201,20 @@
   Result<EntryChange> remove_run_entry() override {
     const auto config = config_home();
     if (!config) return EntryChange::skipped;
-    // An unlink that does not succeed counts as skipped, not as an error.
+    // An unlink that does not succeed counts as skipped, not as an error. A switched-off entry is
+    // removed too, although run_entry_exists() reads it as absent.
     return remove_file(*config / "autostart" / kAutostartDesktopFile) ? EntryChange::changed : EntryChange::skipped;
   }
 
   bool run_entry_exists() override {
     const auto config = config_home();
+    if (!config) return false;
+    const fs::path entry = *config / "autostart" / kAutostartDesktopFile;
     // Passing an error code keeps exists() from throwing; a failed lookup reads as absent.
     std::error_code ignored;
-    return config && fs::exists(*config / "autostart" / kAutostartDesktopFile, ignored);
+    if (!fs::exists(entry, ignored)) return false;
+    // The file alone is not enough: an entry that the session passes over reads as absent as well.
+    return starts_at_login(entry);
   }
 
   Result<EntryChange> add_minute_task(const HelperLaunch& launch) override {
@@ -207,6 +293,17 @@
     if (!config) return std::nullopt;
     return *config / "systemd" / "user";
   }
+  // Whether the session would start the entry, judged by the keys that can switch it off. A file
+  // that cannot be read counts as switched on.
+  bool starts_at_login(const fs::path& entry) const {
+    std::ifstream file(entry);
+    const EntrySwitches switches = read_entry_switches(file);
+    if (switches.hidden || !switches.enabled) return false;
+    // The desktop matters only to an entry that names some.
+    if (switches.only_show_in.empty() && switches.not_show_in.empty()) return true;
+    const auto desktop = environment_->get("XDG_CURRENT_DESKTOP");
+    return !desktop || shown_on(switches, *desktop);
+  }
   bool user_manager_running() const {
     const auto runtime = environment_->get("XDG_RUNTIME_DIR");
     std::error_code ignored;
